The joystick flow tests check letting go too weakly. The mouse release case drags the knob sideways and then checks only the input flag and `x`, so a knob stuck off centre vertically would pass. Nothing checks the joystick once both fingers have lifted, or that it can be taken again after a release. The in-game joystick needs release checks too. Please cover mouse and touch release on both joysticks, with the knob back at centre on both axes, and show that after a mouse release in the gallery a fresh press is needed to steer again.

The release half of the first gallery test presses at 120 266, moves to 140 266, releases, and then expects `hasInput` to be false and `x` to equal 0.0. The drag is purely horizontal and `y` is not looked at after the release. The held half just above already expects `y` near 0.0 for this kind of drag, so even an added `y` check would prove little with the same path. The script has to move the knob on both axes before the release means anything.

For a concrete case, suppose the joystick resets `x` on release but forgets `y`. With the present script the pointer is 20 pixels right and 0 pixels up from where it pressed, so the leftover `y` is about zero and the test passes. If the move goes to 140 256 instead, the pointer is 20 pixels right and 10 pixels up, the leftover `y` is clearly not zero, and a check that `y` equals 0.0 fails. A correct joystick gives false, 0.0 and 0.0 either way, so the existing expectations keep their meaning.

The two-touch test has a similar gap at its end. It lifts touch 2 and confirms that touch 1 still holds the joystick, with `x` near 1.0 because that finger is 40 pixels out. It stops there, so a joystick that kept its last input after the final finger left would go unnoticed. Continuing the same script with touch 1 lifted as well is the natural next step. I put a `wait 1` between the two lifts so that control passes to the remaining finger before that finger goes too.

Letting go should also leave the joystick in a state where it can be used again. From one common press-and-release script I branch twice. Moving to 130 266 with no button down must leave it untouched, because the fixture comment says that this joystick is taken only by a press that starts on its base. Pressing at 130 266 must take it, with `x` near 10.0 / `KnobTravel` and `y` near 0.0, since that point is 10 pixels right of the first press at 120 266. The first branch catches a pointer that is still tracked after the release, and the second catches a joystick that refuses a new press.

The game's joystick deserves the same treatment, because it sits in the HUD during a run, where its input handling may take a different route from the gallery's. I drag it diagonally with the mouse and release, then lift two touches one after the other. Between those I also check that the remaining finger at 265 567 keeps control with `x` near 1.0. That point is 40 pixels from the press at 225 567, the same distance as in the gallery case. I assume the game's joystick has the same knob travel, which its fixture should confirm.

The three release checks are the same everywhere, so I put them in one small function, `expectLetGo`, in the anonymous namespace. A method on one fixture would not reach the other, and the shared `ProgramRunTest` base serves tests that have nothing to do with joysticks. A failure inside a helper reports the helper's line, so it takes a short text that says what had just happened. Exact equality with 0.0 is right for both axes, because `x` is already compared that way and a negative zero still compares equal.

I leave the player's state out of the new game cases. Whether a release affects the run is a separate question, and I would rather not assert behaviour that I only infer. No existing check is loosened: the mouse release case still verifies the flag and `x`, now through the helper.

The cost is run time. Each script starts the real program headless through `run`, which also expects exit code 0, and the new cases add six such runs. That is acceptable for flow tests, and I keep the waits short so that the scripts should finish within the frame counts that the fixtures pass.

@@ -4,6 +4,14 @@
 #include <string>
 
 namespace {
+
+// A joystick nobody holds: no input, and the knob back at its centre on both axes.
+void expectLetGo(const nlohmann::json& joystick, const char* after)
+{
+    EXPECT_FALSE(joystick["hasInput"].get<bool>()) << after;
+    EXPECT_EQ(joystick["x"], 0.0) << after;
+    EXPECT_EQ(joystick["y"], 0.0) << after;
+}
 
 // The UI gallery's joysticks, driven by the program's own pointer and touch input. Its first
 // joystick (Basic, taken only by a press that starts on its base) is the one in the dump; on the
@@ -28,9 +36,20 @@
     EXPECT_NEAR(held["y"].get<double>(), 0.0, 0.05);
     EXPECT_EQ(held["direction"], "None");
 
-    const Json released = joystick("press 120 266\nwait 1\nmove 140 266\nwait 1\nrelease\nwait 1\n");
-    EXPECT_FALSE(released["hasInput"].get<bool>());
-    EXPECT_EQ(released["x"], 0.0);
+    // Off the centre on both axes, so that both have to come back.
+    const Json released = joystick("press 120 266\nwait 1\nmove 140 256\nwait 1\nrelease\nwait 1\n");
+    expectLetGo(released, "the mouse button released");
+}
+
+TEST_F(JoystickFlowTest, OnceLetGoItTakesAFreshPress)
+{
+    const std::string letGo = "press 120 266\nwait 1\nrelease\nwait 1\n";
+    expectLetGo(joystick(letGo + "move 130 266\nwait 2\n"), "the mouse moved over the base with no button down");
+
+    const Json again = joystick(letGo + "press 130 266\nwait 2\n");
+    EXPECT_TRUE(again["hasInput"].get<bool>());
+    EXPECT_NEAR(again["x"].get<double>(), 10.0 / KnobTravel, 0.05);
+    EXPECT_NEAR(again["y"].get<double>(), 0.0, 0.05);
 }
 
 TEST_F(JoystickFlowTest, APressThatStartsOffTheBaseNeverTakesIt)
@@ -55,6 +74,8 @@
     const Json lifted = joystick(both + "touch 2 up\nwait 2\n");
     EXPECT_TRUE(lifted["hasInput"].get<bool>()) << "the other finger still holds it";
     EXPECT_NEAR(lifted["x"].get<double>(), 1.0, 0.05) << "40 pixels out: at the edge of the knob's travel";
+
+    expectLetGo(joystick(both + "touch 2 up\nwait 1\ntouch 1 up\nwait 1\n"), "both fingers lifted");
 }
 
 // The game's joystick with --joystick: at the bottom centre of the HUD, its base centred at
@@ -88,6 +109,23 @@
     EXPECT_NEAR(state["joystick"]["y"].get<double>(), 0.0, 0.05);
 }
 
+TEST_F(GameJoystickFlowTest, TheMouseLetsGo)
+{
+    const Json state = play("press 225 567\nwait 1\nmove 245 587\nwait 1\nrelease\nwait 1\n");
+    expectLetGo(state["joystick"], "the mouse button released");
+}
+
+TEST_F(GameJoystickFlowTest, TheLastFingerLiftedLetsGo)
+{
+    const std::string oneLifted = "touch 1 down 265 567\ntouch 2 down 215 567\nwait 1\ntouch 2 up\nwait 1\n";
+    const Json held = play(oneLifted);
+    EXPECT_TRUE(held["joystick"]["hasInput"].get<bool>()) << "the other finger still holds it";
+    EXPECT_NEAR(held["joystick"]["x"].get<double>(), 1.0, 0.05);
+
+    const Json state = play(oneLifted + "touch 1 up\nwait 1\n");
+    expectLetGo(state["joystick"], "both fingers lifted");
+}
+
 TEST_F(GameJoystickFlowTest, OnlyOnTheGameScreenAndOnlyWhenShown)
 {
     // On the main menu a press on its place does nothing to it.
